The web remote's API takes a message's file name, a sound output's name and several numbers with ranges, yet no path lists any of these, so a client must have them typed in or guess. Let clients ask, with GET:

- `/api/v1/messages`: the playable names, at most 200 per answer, with the total. `search`, `offset` and `limit` in the query narrow it; a query it cannot take answers 400 with the reason.
- `/api/v1/outputs`: each output's name and description, the chosen one, and whether that is present.
- `/api/v1/limits`: each numeric setting's value, lowest, highest and default.

Existing paths must answer as they do now.

`kRoutes` has seven entries. Five of them change something, one serves the page and one answers with the status. `PlayMessage` takes a name that, by its own comment, must be one of the messages folder's. `ChangeSettings` hands the body to `RemoteApi::DecodeSettings`, which refuses a number out of its range and takes an output by the sound server's name for it. The API therefore expects exact values from a client, but no entry in the table exists to supply them.

Extending the status would be the obvious shortcut, but I decide against it. `RemoteApi::Status` answers one flat object, and the web remote probably sends that same object to its live sockets again and again. A folder's worth of file names in it would be repeated each time although it rarely changes. Separate read-only paths let a client ask once, when someone opens a picker.

I also leave the existing paths alone. Answering GET on `/api/v1/settings` would read naturally, but each `Route` holds a single `Method`, and a second one would alter what that path tells a client that uses the wrong method. Three new entries in `kRoutes` need no change to the table's form, and the seven present entries keep their path, method and function.

For messages the source has to be `player.List(Player::kMessages)`. That list leaves out the messages that the schedule plays at set times, and it includes a campaign subfolder's files on the dates the campaign runs, as "folder/name". Reading the folder separately would offer names that differ from the player's own list. `ListMessages` returns `list.List(i)` unchanged, so a client can send the string back as the `file` value.

One kind of name needs checking. `MediaList` keeps the bytes of a name that is not valid in the user's encoding and shows it with a stand-in mark. Such a name appears in the answer in its shown form, and whether `PlayMessageNow` can find the file from that form still has to be checked. I do not filter these names out, because hiding a file that the program's own list contains would be more confusing.

The messages folder can grow large, so one answer holds at most `kMostListed` names, which is 200. A silent cut would mislead, so `total` counts every name that matches the search, including those outside the window. With 250 messages and no query, the answer holds 200 names, `offset` 0 and `total` 250. Asking again with `offset=200` gives the remaining 50. An offset beyond the end gives an empty `files` and the same `total`, which is an ordinary answer rather than an error.

As a smaller example, take a folder with "Closing soon.mp3", "Lunch offer.mp3" and "Opening hours.mp3". Today `/api/v1/messages` matches no entry in `kRoutes`, so the client gets an error whatever the folder holds. With the new route, `?search=o&offset=1&limit=1` matches all three names, since each contains an "o". It passes over the first and answers `files` with just "Lunch offer.mp3", `offset` 1 and `total` 3.

The query deserves the same strictness as a settings body, where an unknown name is refused. If `serach=lunch` were ignored, the client would get the full list and no hint of the typing mistake. `DecodeListQuery` therefore returns either a `ListQuery` or the reason as a `QString`, the same variant form that `DecodeSettings` uses, and the reason goes out with status 400. For example, `limit=0` gives "limit must be a whole number from 1 to 200", and `offset=-1` is refused in the same way. When a name is given twice, the later value counts.

Spaces need care. `QUrlQuery` leaves a plus sign as it is, whereas browsers' form encoding writes a space as a plus, so `search=lunch+offer` would look for a literal plus and find nothing. I take the query fully encoded, turn each plus into `%20` and only then decode. A plus that really belongs to the file name arrives as `%2B`, is untouched by that replacement, and comes out as a plus.

For the outputs I use `player.Outputs()`, which asks afresh each time because outputs come and go. That may be slower than reading a stored value, which is another reason to give it a path of its own rather than fold it into the limits. The chosen output may be missing from that list, for instance when a device is unplugged. `chosen` is therefore given apart from the list, and `present` says whether it was found. An empty choice means the desktop's output, so `present` is true for it without any search.

The limits come from `Player` itself. `kValues` already holds the key, range and default of the four values, and `kLongestCrossfade` and `kMostSongs` bound the two numeric options, whose defaults I read from a fresh `Player::Options`. Writing 600 or 10 into this code would create a second copy that could drift. `MessageInterval`, for example, comes out with `low` 0, `high` 600 and `default` 30 beside its current `value`. The keys are the settings-file names, so a client can use the same word when it sends a change.

I keep on/off settings and the music order out of the limits, since they have no range to tell. The artist separation and the silence alarm are numbers too, but `SettingsChange` has no member for either, so offering a range for them would promise a change that the API does not take. That is why the path covers exactly the six numbers that a settings request can carry.

Access needs no new code in these functions, because a route's function runs once the request has passed its checks. The new paths are probably asked for the key like the other API paths, and that is worth confirming in a test, as file names and device names should not be open to anyone who can load the page. The comment above `Route` also needs a word on the query, because until now it only says that the query takes no part in the comparison.

Tests should pin down the window and the total with more matches than the limit, a search in another case, a plus as a space and `%2B` as a plus. They should also cover a 400 for an unknown query name, for `limit=0`, for `limit=201` and for a negative offset. A useful round trip takes a name from `files` and sends it to `/api/v1/message`. For the limits, comparing the answer with `Player::kValues` catches a key that is missing, and for the outputs a chosen name that no device has should give `present` false.

@@ -6,6 +6,9 @@
  * server. WebSocket upgrades pass the same address checks in Upgrade, and TakeWebSockets collects
  * the accepted ones. The two timers drive PushStatus, and a change in the player starts the 100 ms
  * one only while a socket is held.
+ *
+ * Three of the routes only tell a client what the others take: the messages by name, the sound
+ * outputs, and the range of each number among the settings.
  */
 #include "remote/WebRemote.h"
 
@@ -13,13 +16,17 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <variant>
 
 #include "player/Player.h"
 #include "settings/Mod_INI.h"
@@ -69,6 +76,58 @@
 void ReplyError(QHttpServerResponder& responder, Status status, const QString& text,
                 const QList<std::pair<QByteArray, QByteArray>>& headers = {}) {
     ReplyJson(responder, status, {{QStringLiteral("error"), text}}, headers);
+}
+
+// The most names one answer lists, so that a very large folder is sent in parts.
+constexpr int kMostListed = 200;
+
+// What a request for a list asks of it in its query.
+struct ListQuery {
+    QString search;  // empty: every name matches
+    int offset = 0;  // how many of the matching names to pass over
+    int limit = kMostListed;
+};
+
+// `text` as a whole number from `low` to `high`; nothing for any other text.
+std::optional<int> NumberBetween(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the query of a request for a list. As with a settings body, anything it cannot take gives
+// the reason instead: a mistyped name would otherwise pass for a search that found everything.
+std::variant<ListQuery, QString> DecodeListQuery(const QUrl& url) {
+    // A browser's form encoding writes a space as "+", which QUrlQuery would leave as it is; a
+    // real plus arrives as "%2B" and is decoded afterwards.
+    QString text = url.query(QUrl::FullyEncoded);
+    text.replace(QLatin1String("+"), QLatin1String("%20"));
+    const auto items = QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+    ListQuery query;
+    for (const auto& [name, value] : items) {
+        if (name == u"search") {
+            query.search = value;
+        } else if (name == u"offset") {
+            const std::optional<int> offset =
+                NumberBetween(value, 0, std::numeric_limits<int>::max());
+            if (!offset) {
+                return QStringLiteral("offset must be a whole number, 0 or more");
+            }
+            query.offset = *offset;
+        } else if (name == u"limit") {
+            const std::optional<int> limit = NumberBetween(value, 1, kMostListed);
+            if (!limit) {
+                return QStringLiteral("limit must be a whole number from 1 to %1").arg(kMostListed);
+            }
+            query.limit = *limit;
+        } else {
+            return QStringLiteral("unknown name in the query: %1").arg(name);
+        }
+    }
+    return query;
 }
 
 // Only the three methods the routes use have names here; any other gives an empty array.
@@ -114,6 +173,33 @@
            {"Vary", "Accept-Language"}});
 }
 
+// One number among the settings: what it is now and what it may be.
+QJsonObject Limit(int value, int low, int high, int defaultValue) {
+    return {{QStringLiteral("value"), value},
+            {QStringLiteral("low"), low},
+            {QStringLiteral("high"), high},
+            {QStringLiteral("default"), defaultValue}};
+}
+
+// The numbers ChangeSettings takes, by their settings-file names. The ranges are the player's own,
+// so a client need not keep a copy of them.
+void ListLimits(Player& player, QHttpServerResponder& responder,
+                const QHttpServerRequest& /*request*/) {
+    QJsonObject limits;
+    for (size_t i = 0; i < Player::kValues.size(); ++i) {
+        const Player::ValueKey& value = Player::kValues[i];
+        limits.insert(Latin1(value.key), Limit(player.Get(static_cast<Player::Value>(i)), value.low,
+                                               value.high, value.defaultValue));
+    }
+    const Player::Options& options = player.Opts();
+    const Player::Options defaults{};
+    limits.insert(Latin1(Player::kCrossfadeKey),
+                  Limit(options.crossfade, 0, Player::kLongestCrossfade, defaults.crossfade));
+    limits.insert(Latin1(Player::kEverySongsKey),
+                  Limit(options.everySongs, 0, Player::kMostSongs, defaults.everySongs));
+    ReplyJson(responder, Status::Ok, limits);
+}
+
 void ChangeSettings(Player& player, QHttpServerResponder& responder,
                     const QHttpServerRequest& request) {
     // A refused body leaves the player untouched and answers 400 with the decoder's reason; an
@@ -126,12 +212,62 @@
     ReplyStatus(player, responder, request);
 }
 
+// The sound outputs there are now, each with the name the settings keep and the description people
+// know it by.
+void ListOutputs(Player& player, QHttpServerResponder& responder,
+                 const QHttpServerRequest& /*request*/) {
+    const QString chosen = player.Opts().output;
+    // An empty choice is the desktop's own output, which needs no search. Any other may be
+    // unplugged, and "present" then tells the client that its name is not in the list.
+    bool present = chosen.isEmpty();
+    QJsonArray outputs;
+    const QList<Player::Output> available = player.Outputs();
+    for (const Player::Output& output : available) {
+        present = present || output.name == chosen;
+        outputs.append(QJsonObject{{QStringLiteral("name"), output.name},
+                                   {QStringLiteral("description"), output.description}});
+    }
+    ReplyJson(responder, Status::Ok,
+              {{QStringLiteral("chosen"), chosen},
+               {QStringLiteral("present"), present},
+               {QStringLiteral("outputs"), outputs}});
+}
+
 void NextTrack(Player& player, QHttpServerResponder& responder, const QHttpServerRequest& request) {
     player.NextTrack();
     ReplyStatus(player, responder, request);
 }
 
-// The message named, which must be one of the messages folder's; none named: the next in turn.
+// The names PlayMessage takes, in the list's order: those that contain the search, case ignored,
+// and of these the part asked for.
+void ListMessages(Player& player, QHttpServerResponder& responder,
+                  const QHttpServerRequest& request) {
+    const auto decoded = DecodeListQuery(request.url());
+    if (const auto* reason = std::get_if<QString>(&decoded)) {
+        return ReplyError(responder, Status::BadRequest, *reason);
+    }
+    const ListQuery& query = std::get<ListQuery>(decoded);
+    const MediaList& list = player.List(Player::kMessages);
+    QJsonArray files;
+    // Every match is counted, also outside the part sent, so a client can tell whether more follow.
+    int total = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString file = list.List(i);
+        if (!file.contains(query.search, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (total >= query.offset && files.size() < query.limit) {
+            files.append(file);
+        }
+        ++total;
+    }
+    ReplyJson(responder, Status::Ok,
+              {{QStringLiteral("files"), files},
+               {QStringLiteral("offset"), query.offset},
+               {QStringLiteral("total"), total}});
+}
+
+// The message named, which must be one of those ListMessages gives; none named: the next in turn.
 void PlayMessage(Player& player, QHttpServerResponder& responder,
                  const QHttpServerRequest& request) {
     const QByteArray body = request.body();
@@ -183,7 +319,8 @@
     ReplyStatus(player, responder, request);
 }
 
-// A path is compared exactly, without its query, and each path takes one method.
+// A path is compared exactly, without its query, and each path takes one method. A query is left
+// to the route's function, which reads it from the request.
 struct Route {
     const char* path;
     Method method;
@@ -193,7 +330,10 @@
     {"/", Method::Get, ServePage},
     {"/api/v1/status", Method::Get, ReplyStatus},
     {"/api/v1/settings", Method::Put, ChangeSettings},
+    {"/api/v1/limits", Method::Get, ListLimits},
+    {"/api/v1/outputs", Method::Get, ListOutputs},
     {"/api/v1/next", Method::Post, NextTrack},
+    {"/api/v1/messages", Method::Get, ListMessages},
     {"/api/v1/message", Method::Post, PlayMessage},
     {"/api/v1/pause", Method::Post, Pause},
     {"/api/v1/resume", Method::Post, Resume},
